The edge-case test for deorthogonalisation sets up its five small matrices through separate element assignments, and two of them start as copies of a third that are then altered. The reader has to assemble each matrix in their head, remember which entries stay zero and trace the copies back. Please make each of these matrices readable at a glance where it is declared, with its values in one place, and make a malformed one fail the test clearly. The values and the existing checks must stay exactly as they are, because these matrices decide which refusals get tested.

The edge-case test builds `diagonal`, `m` and `indefinite` by constructing a `SymmetricMatrix` of a given size and assigning one element per statement. `damaged` and `negativeDiagonal` begin as copies of `diagonal` and then have one or two elements overwritten. All of this is correct, but the matrix itself, which is the whole point of each case, is written down nowhere. Zeros are the worst part: they come from the constructor, which zero-fills the triangle, so an element that is deliberately zero looks the same as one that somebody forgot to set.

`damaged` shows the cost best. Its comment argues that S_21^2 > S_11 S_22, and to check that I need S_11, S_22 and S_21. Two of them are assigned just below the comment, but S_22 comes from the copy of `diagonal`, whose assignments stand at the top of the test. I also have to notice that S_11 has been changed from 0.25 to 1.0. If somebody later changed `diagonal` for the sake of its own checks, both derived matrices would change silently with it, and the argument in the comment might stop holding.

I want a small helper in this test file, `fromLowerRows`, that takes the rows of the lower triangle as nested lists and returns the matrix. That shape matches how `SymmetricMatrix` stores its data, row by row with row i holding i + 1 entries, so the literal reads like the matrix with its redundant half left out. The size follows from the number of rows and does not have to be given separately. Each of the five matrices then becomes a single declaration, and since nothing modifies them afterwards, they can all be const.

The class also exposes `lowerTriangle()`, so a flat list could be assigned straight into it. I prefer rows, because in a flat list of six numbers the reader has to work out where each row begins, and a wrong count could be assigned without complaint, leaving the storage out of step with the size. A list constructor on `SymmetricMatrix` would be another route, but that widens a production class for the convenience of one test, so the helper belongs here. It sits beside `withEigenvalues`, which also makes matrices for these tests.

A literal can have a row of the wrong length, and the helper has to deal with that. It expects each row to have i + 1 entries and names the row when it does not, using a non-fatal expectation because the function returns a value. The copying loop also stops at both the end of the given row and the diagonal. The second bound matters because `operator()` accepts indices in either order: an entry to the right of the diagonal would land in a later row of the triangle, or past its end if the row is the last one.

Take `damaged`. Under the present statements it starts with 4.0, 0.25 and 1.0 on the diagonal, then (1, 1) becomes 1.0 and (2, 1) becomes 1.5. The new literal is `{{4.0}, {0.0, 1.0}, {0.0, 1.5, 1.0}}`, which gives the same six stored values, and the comment can be checked against it directly: 1.5 squared is 2.25, which is greater than 1.0 times 1.0. If the last row were mistyped as `{0.0, 1.5}`, the helper would report a length of 2 where 3 is expected for row 2, whereas today a forgotten assignment simply leaves a zero.

`negativeDiagonal` becomes `{{4.0}, {0.0, 0.25}, {0.0, 0.0, -1.0}}`, again the same values as the altered copy. Its explanation is currently the last sentence of the comment above `damaged`, so I move that sentence to stand directly over the matrix it describes. The eigenvalue comment above `indefinite` remains true, since 0.65 plus and minus 0.85 gives 1.5 and -0.2.

No new test is needed, because the existing expectations already pin down the result. Multiplying `m` by a vector of ones must still give 3.0 and 5.0, which would catch a misplaced off-diagonal entry, and `diagonal` must still map {0, 2, 0} to {0, 4, 0}. The standard headers the helper relies on are probably already covered, as it uses only `std::vector` and `std::size_t` beyond the matrix class and the test macros.

@@ -55,6 +55,17 @@
     }
     EXPECT_GT(rawWorst, 0.2);
   }
+}
+
+// The matrix whose lower triangle has the given rows, the order in which SymmetricMatrix keeps
+// it: row i holds i + 1 entries and ends on the diagonal.
+SymmetricMatrix fromLowerRows(const std::vector<std::vector<double>>& rows) {
+  SymmetricMatrix matrix(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].size(), i + 1) << "row " << i;
+    for (std::size_t j = 0; j <= i && j < rows[i].size(); ++j) matrix(i, j) = rows[i][j];
+  }
+  return matrix;
 }
 
 // A random symmetric matrix with the given eigenvalues.
@@ -118,33 +129,22 @@
 
 TEST(Deorthogonalisation, HandlesEdgeCasesAndRefusesWhatItCannotDo) {
   // An eigenvector of S spans a Krylov space of its own; the zero vector maps to zero.
-  SymmetricMatrix diagonal(3);
-  diagonal(0, 0) = 4.0;
-  diagonal(1, 1) = 0.25;
-  diagonal(2, 2) = 1.0;
+  const SymmetricMatrix diagonal = fromLowerRows({{4.0}, {0.0, 0.25}, {0.0, 0.0, 1.0}});
   EXPECT_EQ(deorthogonalise(diagonal, {0.0, 2.0, 0.0}).values, (std::vector<double>{0, 4, 0}));
   EXPECT_EQ(deorthogonalise(diagonal, {0.0, 0.0, 0.0}).values, (std::vector<double>{0, 0, 0}));
   EXPECT_EQ(applyInverseSqrt(diagonal, {1.0, 2.0, 3.0}).values,
             (std::vector<double>{4.0, 0.5, 3.0}));
 
-  SymmetricMatrix m(2);
-  m(0, 0) = 1.0;
-  m(1, 0) = 2.0;
-  m(1, 1) = 3.0;
+  const SymmetricMatrix m = fromLowerRows({{1.0}, {2.0, 3.0}});
   EXPECT_EQ(applyInverseSqrt(m, {1.0, 1.0}).values, (std::vector<double>{3.0, 5.0}));
 
   // Eigenvalues 1 + 0.5 and 1 - 1.2: not positive definite.
-  SymmetricMatrix indefinite(2);
-  indefinite(0, 0) = 0.65;
-  indefinite(1, 0) = 0.85;
-  indefinite(1, 1) = 0.65;
+  const SymmetricMatrix indefinite = fromLowerRows({{0.65}, {0.85, 0.65}});
   // A damaged entry that the MO never meets: c = e1 spans a Krylov space of its own, in which S
-  // looks positive definite, but S_21^2 > S_11 S_22. Likewise a diagonal that is not positive.
-  SymmetricMatrix damaged = diagonal;
-  damaged(1, 1) = 1.0;
-  damaged(2, 1) = 1.5;
-  SymmetricMatrix negativeDiagonal = diagonal;
-  negativeDiagonal(2, 2) = -1.0;
+  // looks positive definite, but S_21^2 > S_11 S_22.
+  const SymmetricMatrix damaged = fromLowerRows({{4.0}, {0.0, 1.0}, {0.0, 1.5, 1.0}});
+  // Likewise a diagonal that is not positive.
+  const SymmetricMatrix negativeDiagonal = fromLowerRows({{4.0}, {0.0, 0.25}, {0.0, 0.0, -1.0}});
   for (const std::string& error :
        {deorthogonalise(indefinite, {1.0, 0.0}).error, inverseSqrtOf(indefinite).error,
         deorthogonalise(damaged, {1.0, 0.0, 0.0}).error,
